The binding tests never check that a point or directed light reports its own kind and gets the matching graphics node, or that a non-light object reports no light kind. Cover each kind, including its placement at a moved parent's origin, so mix-ups are caught.

The loop over the object types checks what each node looks like: its kind, type, parent, visibility and back-reference. It does not ask what light_get_type says about these objects, although the interface promises -1 for anything that is not a light. The viewpoint is the interesting case, because the check right after the loop shows that its gslight is set as well: it holds the universe's viewpoint. An implementation that only looked at whether gslight is null would treat that pointer as a light, and the present checks would not notice.

The second gap is in light_add. The interface numbers its kinds LIGHT_DIRECTED 1, LIGHT_SPOT 2 and LIGHT_POINT 3, while the node types are GS_OBJTYPE_POINTLIGHT 2, GS_OBJTYPE_DIRECTEDLIGHT 3 and GS_OBJTYPE_SPOTLIGHT 4. The two orders differ, so a swapped mapping is an easy mistake. For LIGHT_POINT the new test expects light_get_type to give 3 and the node type to be 2. For LIGHT_DIRECTED it expects 1 and 3. A swap between those two kinds fails on both rows, and SCOPED_TRACE names the kind that failed.

I put the -1 check into the existing loop because the root, group, part, viewpoint and face are already built there, so a separate test would only repeat that setup. The plain light in that table is left out of the check, since -1 is wrong for it. The three kinds get a test of their own with a small case table. Adding them to the tick test would mix creation with per-tick syncing.

The lights go under a group moved to (1, 2, 3), not under the root. Under an unmoved parent, a light left at the world origin would look correct, whereas here it would read (0, 0, 0) and fail. I activate the group first so that each light is created under an active parent, because light_add also activates what it makes and I do not want the test to depend on how an inactive parent is handled. No engine code has to change, since the expectations follow the documented behaviour.

@@ -51,6 +51,9 @@
         EXPECT_FALSE(GSobject_getvisibility(c.o->gsobject));
         // Each node leads back to its object when faces are not asked for.
         EXPECT_EQ(handle_to_obj(c.o->gsobject, nullptr, false), c.o);
+        // Objects other than lights have no light kind, not even the viewpoint with its gslight.
+        if (c.o != light)
+            EXPECT_EQ(light_get_type(c.o), -1);
     }
     // The viewpoint object's gslight is the universe's viewpoint.
     EXPECT_EQ(vp->gslight, GSuniverse_getviewpoint());
@@ -346,6 +349,31 @@
     EXPECT_EQ(root->lights.find(lamp), 0);
 }
 
+TEST_F(BindTest, EachLightKindGetsItsNodeAtTheParentsOrigin)
+{
+    _object *group = make(root, OBJ_GROUP, "g");
+    obj_set_active(group, 1);
+    // Away from the world origin, so a light left there would be noticed.
+    ASSERT_EQ(obj_set_pos(group, QEL_VECT3(1, 2, 3), FRAME_WORLD), 0);
+    struct Case {
+        LIGHT_MODE mode;
+        int type;
+    };
+    const Case cases[] = {{LIGHT_DIRECTED, GS_OBJTYPE_DIRECTEDLIGHT},
+                          {LIGHT_SPOT, GS_OBJTYPE_SPOTLIGHT},
+                          {LIGHT_POINT, GS_OBJTYPE_POINTLIGHT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        _object *lamp = light_add(group, const_cast<char *>("lamp"), c.mode);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(light_get_type(lamp), c.mode);
+        EXPECT_EQ(GSobject_getobjecttype(lamp->gsobject), c.type);
+        QEL_VECT3 p;
+        ASSERT_EQ(obj_get_pos(lamp, p, FRAME_WORLD), 0);
+        EXPECT_TRUE(at(p, 1, 2, 3));
+    }
+}
+
 TEST_F(BindTest, ActivatingAnotherViewpointDeactivatesTheFirst)
 {
     _object *a = make(root, OBJ_VIEWPOINT, "a");
